CheckStore must stop guessing whether a store is in use. Today a users file that exists but cannot be opened makes the store count as at rest, and any failure to lock that file makes it count as in use. Either guess can have key files judged the wrong way. When CheckStore cannot tell, it should fail with an error that names the users file and the reason. A missing users file still means that nobody uses the store.

CheckStore derives isInUse from two system calls and looks at errno after neither of them. If ::open on the users file fails, use is empty and isInUse becomes false, whatever the reason was. If ::flock with LOCK_EX | LOCK_NB returns anything but 0, isInUse becomes true, again whatever the reason was. Only one error of each call supports the conclusion drawn from it: ENOENT means that there is no users file, and EWOULDBLOCK means that somebody else holds a conflicting lock. Every other error says nothing about whether the store is in use.

The answer matters because the two cases are judged differently. A file in use may be touched only by SQLite, while a file at rest is also read from its raw pages and its log. Suppose another process has the store open and ::open fails with EACCES. The present code sets isInUse to false, so a busy store is treated as one at rest. There is probably a further check per file for open files that softens this, but the store-wide answer is still wrong. In the other direction, if ::flock fails with ENOLCK on a store that nobody uses, isInUse becomes true, and the report loses what the raw pages and the log could have shown.

I could pick the safer guess and count every unclear case as in use. That would protect the files, but the report would still state something that CheckStore does not know, and an idle store could get a less precise verdict without any hint why. The declaration of CheckStore already promises std::runtime_error when it cannot look, and std::system_error derives from that class, so throwing fits the existing contract. The message names the users file, and the error code supplies the reason. I save errno before building the message, because the string operations may change it.

I put the two calls into the small helpers OpenUsers and IsLockedByOthers. The descriptor has to stay in CheckStore: when ::flock succeeds, the exclusive lock lasts as long as use does, and a single helper that returned only a bool would drop it early. With the new code, EACCES from ::open and ENOLCK from ::flock both throw. ENOENT still leaves use empty and isInUse false, and EWOULDBLOCK still gives true. The comment at the top of the file says that any failing flock means in use, so it has to change as well.

A test should pin down that a run directory without a users file is still reported on, and that a store held open still counts as in use. For the new failure, a users file that is a symbolic link to itself is a good case, because ::open then fails with ELOOP even for root, whereas removed read permission would not stop root. CheckStore should throw std::runtime_error there. The ENOLCK case is hard to provoke in a test, so I would leave it to review.

@@ -1,7 +1,7 @@
 /*
  * Reports on a store's files without changing them. CheckStore holds the run directory's lock so
- * nobody can open the store meanwhile, and counts the store as in use when an exclusive,
- * non-blocking flock on the users file fails. It then passes each key file and its copy to Check
+ * nobody can open the store meanwhile, and counts the store as in use when others hold a lock on
+ * the users file; it throws when it cannot tell. It then passes each key file and its copy to Check
  * and lists set-aside files as they are. Check settles missing, empty and foreign-log files first;
  * a file in use is judged only through SQLite, and a file at rest also from its raw pages and its
  * log.
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "keystore/file_damage.h"
 #include "keystore/sqlite.h"
@@ -27,6 +28,31 @@
 
 using std::filesystem::path;
 using State = StoreFile::State;
+
+// Opens the users file; owns nothing when there is none. Any other failure throws, as it does not
+// say whether the store is in use.
+FileDescriptor OpenUsers(const path& users) {
+  FileDescriptor use(::open(users.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!use) {
+    const int error = errno;
+    if (error != ENOENT) {
+      throw std::system_error(error, std::generic_category(), "cannot open " + users.string());
+    }
+  }
+  return use;
+}
+
+// Whether others hold a lock on the users file. If not, `use` holds it from now on.
+bool IsLockedByOthers(const FileDescriptor& use, const path& users) {
+  if (::flock(use.Get(), LOCK_EX | LOCK_NB) == 0) {
+    return false;
+  }
+  const int error = errno;
+  if (error != EWOULDBLOCK) {
+    throw std::system_error(error, std::generic_category(), "cannot lock " + users.string());
+  }
+  return true;
+}
 
 // While others use a file only SQLite may touch it.
 std::optional<std::string> DamageInUse(const path& file) {
@@ -84,9 +110,10 @@
   if (std::filesystem::is_directory(runDir)) {
     // Nobody can open the store meanwhile.
     lock = OpenLocked(runDir, O_RDONLY | O_DIRECTORY);
-    use = FileDescriptor(::open((runDir / kUsersName).c_str(), O_RDONLY | O_CLOEXEC));
-    // When the users file cannot be opened, the store counts as not in use.
-    isInUse = use && ::flock(use.Get(), LOCK_EX | LOCK_NB) != 0;
+    const path users = runDir / kUsersName;
+    use = OpenUsers(users);
+    // Without a users file the store counts as not in use.
+    isInUse = use && IsLockedByOthers(use, users);
   }
   const bool isSameBoot = IsThere(runDir / kKeyFileName);
   std::vector<StoreFile> files;
